When a camera stream conversion test fails, its output often does not say what went wrong. A missing stream file or a picture list that runs past its stream shows up only as a wrong picture count. A refused write does not say which picture or unit was refused. A bad chunk is not identified either, and one under five bytes is read past its end. A decode mismatch compares two whole lists of hashes. Failures should name the fixture file and the picture, unit or chunk concerned, with every present check kept.

The checks in this test are strict, but their failures give little to work with. LoadStream reads a .264 file and a .pictures list without looking at whether either opened, and it leaves its loop silently when an entry reaches past the stream. Whatever the cause, the first visible symptom is the count check in SetUp, which compares stream_.pictures.size() with kPictures and adds no message.

Take a checkout where aud.264 is missing. The vector all is then empty, the first list entry already satisfies offset + length > all.size(), and the loop breaks with no pictures. Today the output says 0 against 90, and somebody has to work out whether the stream, the list or the parsing is at fault. With the new code LoadStream fails with "cannot open" and the full path of aud.264. The count check then fails as well, and it also gives the path.

I report these cases with ADD_FAILURE inside LoadStream, because that function returns a Stream and the ASSERT macros only work in functions returning void. The alternative is an error string carried in Stream and checked by SetUp, but that adds a field solely to move a message one call up. Returning s straight after a failed open also avoids a second, misleading complaint about an entry that ends past an empty stream. An entry that really is out of range reports its index, offset and length, the stream's size and both paths. A line in the list that does not parse still just ends the loop, so it shows up in the count check, now with the stream's path beside it.

One result becomes stricter. A list whose first 90 entries fit and whose next entry runs past the stream passes the count check today, because the break hides the bad entry. It now fails. I think that is right, since such a list does not describe its stream, and the fixtures probably contain nothing of the kind because a script writes both files together.

In ExpectSamePictures the loop over chunks has two problems. Its messages carry no chunk index, so a wrong start code in one of 90 chunks does not say which one. It also indexes c[0] to c[4] on every chunk, although only chunks[0] has had its size checked. A three-byte chunk would be read beyond its end, and the test might crash or judge stray bytes. An indexed loop with ASSERT_GE(c.size(), 5u) fixes both. The assertion has to be fatal, because the lines after it depend on it. A correct chunk always passes, since it holds a four-byte start code and at least one byte of a unit.

The last check there compares two vectors of MD5 strings in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if picture 40 is the first to differ, both printed lists look identical and the message is useless. I compare the sizes first and then the hashes one by one, stopping at the first mismatch. The same case then prints the two differing hashes and "picture 40 is the first to decode differently". Stopping there is deliberate: in H.264 later pictures usually depend on earlier ones, so one broken picture could otherwise produce dozens of follow-on failures. Equal sizes and equal elements together demand exactly what vector equality demands.

The writer test has the same weakness in its two loops. If WriteVideo answers -1 for one unit, the output shows -1 against 0 and no position. Counting by index lets the message say, for example, "unit 7" or "picture 7". Units(stream_) goes into a local vector so that it is built once and can be indexed. These checks stay non-fatal, as they are now, so a run still shows every refused write.

No new test case is needed, because the change concerns what existing failures say. What must hold is that all seven streams still pass with the same buffers going to the writer in the same order. The failure messages can be checked by hand, by renaming a fixture file or shortening a stream for a moment.

@@ -46,12 +46,25 @@
   Stream s;
   s.path = std::string(CAMERA_STREAMS_DIR) + "/" + name + ".264";
   std::ifstream in(s.path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << s.path;
+    return s;
+  }
   const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ifstream list(std::string(CAMERA_STREAMS_DIR) + "/" + name + ".pictures");
+  const std::string listPath = std::string(CAMERA_STREAMS_DIR) + "/" + name + ".pictures";
+  std::ifstream list(listPath);
+  if (!list) {
+    ADD_FAILURE() << "cannot open " << listPath;
+    return s;
+  }
   size_t offset, length;
   int key;
   while (list >> offset >> length >> key) {
-    if (offset + length > all.size()) break;
+    if (offset + length > all.size()) {
+      ADD_FAILURE() << listPath << ": picture " << s.pictures.size() << " (offset " << offset << ", length "
+                    << length << ") ends past the " << all.size() << " bytes of " << s.path;
+      break;
+    }
     s.pictures.push_back({Bytes(all.begin() + offset, all.begin() + offset + length), key != 0});
   }
   return s;
@@ -87,10 +100,10 @@
     setenv("TZ", "UTC", 1);
     tzset();
     stream_ = LoadStream(GetParam());
-    ASSERT_EQ(stream_.pictures.size(), static_cast<size_t>(kPictures));
-    ASSERT_TRUE(stream_.pictures[0].key);
+    ASSERT_EQ(stream_.pictures.size(), static_cast<size_t>(kPictures)) << "listed for " << stream_.path;
+    ASSERT_TRUE(stream_.pictures[0].key) << stream_.path << " begins with no key picture";
     reference_ = tavrin::testing::DecodedPictureHashes(stream_.path);
-    ASSERT_EQ(reference_.size(), static_cast<size_t>(kPictures));
+    ASSERT_EQ(reference_.size(), static_cast<size_t>(kPictures)) << "decoded from " << stream_.path;
   }
   void TearDown() override {
     SorvShutdown(0);
@@ -105,11 +118,17 @@
     ASSERT_EQ(chunks.size(), static_cast<size_t>(kPictures)) << how;
     ASSERT_GE(chunks[0].size(), 5u) << how;
     EXPECT_EQ(chunks[0][4] & 0x1F, 7) << how << ": the first chunk is no key picture";
-    for (const Bytes& c : chunks) {
-      EXPECT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1) << how;
-      EXPECT_NE(c[4] & 0x1F, 9) << how << ": an access unit delimiter was kept";
-    }
-    EXPECT_EQ(tavrin::testing::DecodedPictureHashes(avi), reference_) << how;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const Bytes& c = chunks[i];
+      ASSERT_GE(c.size(), 5u) << how << ": chunk " << i << " holds no unit";
+      EXPECT_TRUE(c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 1)
+          << how << ": chunk " << i << " begins with no four-byte start code";
+      EXPECT_NE(c[4] & 0x1F, 9) << how << ": an access unit delimiter was kept in chunk " << i;
+    }
+    const std::vector<std::string> decoded = tavrin::testing::DecodedPictureHashes(avi);
+    ASSERT_EQ(decoded.size(), reference_.size()) << how << ": pictures decoded from " << avi;
+    for (size_t i = 0; i < decoded.size(); ++i)
+      ASSERT_EQ(decoded[i], reference_[i]) << how << ": picture " << i << " is the first to decode differently";
   }
 
   std::vector<tavrin::testing::SegmentFrame> Records() const {
@@ -140,11 +159,14 @@
       writer.SetTimeRange(kStart * 1000000, kEnd * 1000000);
       ASSERT_EQ(writer.Start(out, 0, 128, 96, kFps, 0), 0);
       if (wholePictures) {
-        for (const Picture& p : stream_.pictures)
-          EXPECT_EQ(writer.WriteVideo(p.bytes.data(), static_cast<int>(p.bytes.size()), 0), 0);
+        for (size_t i = 0; i < stream_.pictures.size(); ++i) {
+          const Bytes& p = stream_.pictures[i].bytes;
+          EXPECT_EQ(writer.WriteVideo(p.data(), static_cast<int>(p.size()), 0), 0) << "picture " << i;
+        }
       } else {
-        for (const Bytes& u : Units(stream_))
-          EXPECT_EQ(writer.WriteVideo(u.data(), static_cast<int>(u.size()), 0), 0);
+        const std::vector<Bytes> units = Units(stream_);
+        for (size_t i = 0; i < units.size(); ++i)
+          EXPECT_EQ(writer.WriteVideo(units[i].data(), static_cast<int>(units[i].size()), 0), 0) << "unit " << i;
       }
       clock.Set(kEnd);
       ASSERT_EQ(writer.Stop(kEnd), 0);
